The acquisition tests check that the frame record names the right buffer, but they barely check the picture in it. The second Trigger call is meant to show that a new destination is taken, yet it passes the same buffer again. The header also promises that a refused start leaves the running acquisition its window, buffer and row order, and that a failed start keeps the last accepted window and buffer. No test covers either promise. Please cover both, and check that delivered 8-bit pictures are whole. Applications free offered buffers relying on this.

The tests lean heavily on the frame record. In the colour mode case, each record must name the caller's buffer, but nothing looks at the bytes in that buffer after the preview stops. A library that filled in the record correctly and copied only half a picture would pass there. The picture is what the application wants, so the bytes deserve a check of their own.

The triggered case has a sharper gap. Its comment says that a second call takes the new destination and starts no second loop, but the second Pelnik_Trigger passes the same window, buffer and size as the first. Suppose the library ignored the second destination completely. The stamp would still be found in `buffer` after each trigger, and the test would pass. Half of what the comment claims is therefore never tested.

The third gap is in the public header. It says that a start refused because another acquisition runs leaves that acquisition its callback window, buffer and row order, and that nothing of the refused call is kept. It adds that the application may free the offered buffer at once. A start that fails for another reason keeps the last accepted window and buffer for a later Pelnik_StartPreview. A mistake here would mean writes into freed memory, so these promises matter more than most.

For whole pictures, the virtual camera already provides the tool. It writes the same stamp, including the frame number, into the first and last image rows of every frame, and `readFrameStamp` returns a stamp only if its check byte matches. I add `pictureStamp`, which reads both rows of an 8-bit full-width picture and returns the stamp only when the two are equal. A torn copy would show two different frame numbers, and a short copy would leave the last row without a stamp.

I use this check only where the buffer is at rest. While a continuous preview runs, the loop may be writing into the buffer as the test reads it, so a mismatch there would prove nothing. The continuous cases therefore read the buffer after Pelnik_StopPreview has returned. The triggered cases can read it after each frame message, because no further picture arrives until the next trigger. In the colour mode loop I restrict the check to 8 bits, because the helper assumes one byte per pixel.

The stamp cannot reveal the row order, since it sits in both the first and the last row. The reversal test already compares the two orders row by row, so there I only strengthen the stamp check: both pictures must be whole and carry the same stamp. For the refused starts I need something in the picture that distinguishes top from bottom.

`CameraSetup` accepts a scene, and the virtual camera offers `makeStillScene`, which shows the same picture in every frame. I build a picture that is dark in its upper half and bright in its lower half, and I open the camera on it in a derived fixture, `KeptDestination`. Its `brightHalf` compares one pixel in row 256 with one in row 768, at column 640. In a full 8-bit frame these are bytes 328320 and 983680. It also expects the two values to differ, so a blank buffer cannot pass as either order.

I avoid stating that row order 1 must place the bright half last, because that would also depend on the mirror defaults, which are not the subject here. Each test compares with a reference instead. The preview test takes its reference with Pelnik_GetImage in row order 1 while frames are running. The triggered test remembers which half was bright in the picture delivered before the refused calls. The scene does not move, so only a changed row order can swap the halves.

For a refused trigger during a preview, the test offers another window, another buffer and row order 0, while the preview runs with row order 1. The call must return 0 and record error 1, and the device must not enter trigger mode. After queued messages are drained, three more frames must name the original buffer. The offered buffer starts filled with 0xA5 and must still be so at the end, and the other window must have received no message.

The opposite direction runs triggered acquisition with row order 0 and offers Pelnik_CallBackPreview a second buffer with row order 1, followed by Pelnik_Preview. Both must fail with error 1, and trigger mode must stay on. The next trigger must then give a picture in the original buffer, in the original order, with a higher frame number. The frame number matters, because without it the picture left from the first trigger would satisfy the other checks.

The failed start needs a failure that is not a refusal. A parent window of 0x7FFFFFF already gives error 4 from Pelnik_Preview in the placement test, so I use it after an accepted preview has been stopped. I then overwrite the buffer with 0xA5 and call Pelnik_StartPreview. A frame naming the same buffer, and a whole picture in it, show that the window and the buffer were both kept. I leave the row order out, because the header promises only those two for this case.

Capture mode belongs with the other state refusals. That test currently tries only Pelnik_StartPreview after Pelnik_Capture, so I add Pelnik_Preview, Pelnik_CallBackPreview and Pelnik_Trigger, which must each record error 1. The latter two offer the callback window. After Pelnik_Close and a fresh start, that window must stay silent for 300 ms, because no accepted start ever named it. If the library kept the refused window, frames would arrive there at once.

In the triggered test, the second call now passes a separate buffer, `moved`. Under the present lines, a library that kept the first destination finds a stamp in `buffer` and passes. Under the new lines, the same library reports `buffer.data()` where `moved.data()` is expected, and `moved` remains zero-filled. A zero-filled row has no stamp, because its first byte should be 'P'. At the end the first buffer must have no stamp either, which shows that no picture went there.

The colour change test gets a matching step. After the stop, the 8-bit buffer must hold a whole picture even though 64 bits were set while it streamed. A new start then offers a buffer of 10240 bytes per row, and its first frame must report 64 bits and name that buffer. I drain the queue first, since an old message could otherwise be read as the new start's frame.

The existing expectations stay, and the stamp checks I replace become stricter, because `pictureStamp` reads the same first row and then requires the last row to agree. Only the tests change; the library does not. The main thing still to confirm is that the running trigger loop looks up its destination when it delivers, and not before it waits for the picture. The existing comment about the second call says as much, and the sharpened test now holds the library to it.

@@ -1,9 +1,11 @@
 // Acquisition through the public header against the embedded virtual
 // camera: states, frame messages and records, buffers too small, a camera
-// lost while streaming, triggered and single pictures, stopping.
+// lost while streaming, triggered and single pictures, stopping, and the
+// destination that a refused or failed start leaves in place.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "support/posix/spawn_helper.h"
 #include "support/test_environment.h"
 #include "virtcam/frame_stamp.h"
+#include "virtcam/scene.h"
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr int kHeight = 1024;
 // How long nextFrame waits for any message before it counts the frame as missing.
 constexpr int kMessageWaitMs = 5000;
+// Fills buffers that no picture may be copied into.
+constexpr unsigned char kUntouched = 0xA5;
 
 class Acquisition : public CameraTest {
  protected:
@@ -61,7 +66,50 @@
     }
   }
 
+  // The stamp of a full-width picture of 8 bits per pixel whose first and last rows carry the same
+  // one; none when either row has no stamp or the rows come from different frames. Only for a
+  // buffer that no running acquisition is writing to.
+  static std::optional<pelnik::virtcam::FrameStamp> pictureStamp(
+      const std::vector<unsigned char> &picture) {
+    const unsigned char *lastRow = picture.data() + picture.size() - kWidth;
+    const auto first = pelnik::virtcam::readFrameStamp(picture.data(), kWidth, 1);
+    const auto last = pelnik::virtcam::readFrameStamp(lastRow, kWidth, 1);
+    if (first != last) return std::nullopt;
+    return first;
+  }
+
   MessageTarget callback_;
+};
+
+// Acquisition at 8 bits of a still scene, dark in its upper and bright in its lower half, so that
+// the row order of a picture shows in the picture itself.
+class KeptDestination : public Acquisition {
+ protected:
+  void SetUp() override {
+    using pelnik::virtcam::kFullReflectance;
+    const int width = pelnik::virtcam::kSensorWidth;
+    const int half = pelnik::virtcam::kSensorHeight / 2;
+    pelnik::virtcam::ScenePicture picture(width, 2 * half);
+    picture.fill(0, 0, width, half, 0, 0, 0);
+    picture.fill(0, half, width, half, kFullReflectance, kFullReflectance, kFullReflectance);
+    CameraSetup setup;
+    setup.scene = pelnik::virtcam::makeStillScene(picture);
+    startCameras(setup);
+    handle_ = openCamera();
+    ASSERT_EQ(Pelnik_SetWaitTime(handle_, 0), 1);
+    ASSERT_EQ(Pelnik_SetColorMode(handle_, 8), 1);
+  }
+  // 0 when the bright half comes first in the buffer, 1 when it comes last.
+  static int brightHalf(const std::vector<unsigned char> &picture) {
+    const int first = picture[std::size_t(kHeight / 4) * kWidth + kWidth / 2];
+    const int second = picture[std::size_t(3 * kHeight / 4) * kWidth + kWidth / 2];
+    EXPECT_NE(first, second) << "the halves of the scene look the same";
+    return second > first ? 1 : 0;
+  }
+  static bool untouched(const std::vector<unsigned char> &buffer) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](unsigned char byte) { return byte == kUntouched; });
+  }
 };
 
 TEST_F(Acquisition, FramesArriveWithTheirRecordInEveryColourMode) {
@@ -91,6 +139,10 @@
     }
     EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
     EXPECT_EQ(popErrors(handle_), std::vector<int>{});
+    // At one byte per pixel the stamps can be read back: the buffer holds one whole frame.
+    if (mode.set == 8) {
+      EXPECT_TRUE(pictureStamp(buffer).has_value());
+    }
     // Frames still queued from this mode are dropped, so the next mode's nextFrame does not read a
     // record with the old bit depth.
     callback_.drain();
@@ -122,8 +174,10 @@
   ASSERT_EQ(Pelnik_Capture(handle_), 1);
   ASSERT_EQ(Pelnik_SnapShot(handle_, topFirst.data(), size, 1), 1);
   ASSERT_EQ(Pelnik_GetImage(handle_, bottomFirst.data(), size, 0), 1);
-  // The frame stamp sits in the first image row.
-  EXPECT_TRUE(pelnik::virtcam::readFrameStamp(topFirst.data(), kWidth, 1).has_value());
+  // The frame stamp sits in the first and the last image row, so either order shows it.
+  const auto stamp = pictureStamp(topFirst);
+  EXPECT_TRUE(stamp.has_value());
+  EXPECT_TRUE(pictureStamp(bottomFirst) == stamp);
   for (int row = 0; row < kHeight; ++row)
     ASSERT_EQ(0, std::memcmp(&topFirst[std::size_t(row) * kWidth],
                              &bottomFirst[std::size_t(kHeight - 1 - row) * kWidth], kWidth))
@@ -220,8 +274,14 @@
   EXPECT_EQ(Pelnik_Capture(handle_), 1);
   EXPECT_EQ(Pelnik_StartPreview(handle_), 0);
   EXPECT_EQ(popErrors(handle_), std::vector<int>{1});
+  // The other starts are refused as well, and the window they offer is not kept.
+  EXPECT_EQ(Pelnik_Preview(handle_), 0);
+  EXPECT_EQ(Pelnik_CallBackPreview(handle_, callback_.window(), nullptr, 0, 1), 0);
+  EXPECT_EQ(Pelnik_Trigger(handle_, callback_.window(), nullptr, 0, 1), 0);
+  EXPECT_EQ(popErrors(handle_), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(Pelnik_Close(handle_), 1);
   EXPECT_EQ(Pelnik_StartPreview(handle_), 1);
+  EXPECT_FALSE(callback_.next(300).has_value()) << "a refused start left its window behind";
 }
 
 // The colour mode is accepted while streaming, yet frames keep their 8 bits until the acquisition
@@ -241,6 +301,18 @@
     EXPECT_EQ(info->bitsPerPixel, 8);
   }
   EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
+  EXPECT_TRUE(pictureStamp(buffer).has_value());
+  // The next start prepares again: 64 bits, into the buffer that this start offers.
+  callback_.drain();
+  std::vector<unsigned char> wide(10240 * kHeight);
+  ASSERT_EQ(Pelnik_CallBackPreview(handle_, callback_.window(), wide.data(),
+                                   static_cast<int>(wide.size()), 1),
+            1);
+  const auto info = nextFrame();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->bitsPerPixel, 64);
+  EXPECT_EQ(info->buffer, wide.data());
+  EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
   EXPECT_EQ(popErrors(handle_), std::vector<int>{});
 }
 
@@ -271,8 +343,8 @@
     if (record.isCommand()) {
       EXPECT_NE(record.commandCode(), 0x04) << "sensor write";
     }
-  const auto a = pelnik::virtcam::readFrameStamp(first.data(), kWidth, 1);
-  const auto b = pelnik::virtcam::readFrameStamp(second.data(), kWidth, 1);
+  const auto a = pictureStamp(first);
+  const auto b = pictureStamp(second);
   ASSERT_TRUE(a && b);
   EXPECT_LT(a->frameNumber, b->frameNumber);
   // No frame message for snapshots.
@@ -296,8 +368,9 @@
             1);
   EXPECT_TRUE(unit().registers().triggerMode());
   // A second call takes the new destination and starts no second loop.
-  EXPECT_EQ(Pelnik_Trigger(handle_, callback_.window(), buffer.data(),
-                           static_cast<int>(buffer.size()), 1),
+  std::vector<unsigned char> moved(kWidth * kHeight);
+  EXPECT_EQ(Pelnik_Trigger(handle_, callback_.window(), moved.data(),
+                           static_cast<int>(moved.size()), 1),
             1);
   std::uint32_t lastFrame = 0;
   for (int trigger = 0; trigger < 3; ++trigger) {
@@ -305,7 +378,8 @@
     const auto info = nextFrame();
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->frameRate10, 0);
-    const auto stamp = pelnik::virtcam::readFrameStamp(buffer.data(), kWidth, 1);
+    EXPECT_EQ(info->buffer, moved.data());
+    const auto stamp = pictureStamp(moved);
     ASSERT_TRUE(stamp.has_value());
     EXPECT_GT(stamp->frameNumber, lastFrame);
     lastFrame = stamp->frameNumber;
@@ -313,7 +387,87 @@
   }
   EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
   EXPECT_FALSE(unit().registers().triggerMode());
+  // No picture went to the destination of the first call.
+  EXPECT_FALSE(pictureStamp(buffer).has_value());
   EXPECT_EQ(popErrors(handle_), std::vector<int>{});
+}
+
+// The refused Trigger offers another window, another buffer and the other row order; the preview
+// goes on with its own.
+TEST_F(KeptDestination, RefusedTriggerLeavesThePreviewAlone) {
+  const int size = kWidth * kHeight;
+  std::vector<unsigned char> buffer(size), reference(size), offered(size, kUntouched);
+  MessageTarget other;
+  ASSERT_EQ(Pelnik_CallBackPreview(handle_, callback_.window(), buffer.data(), size, 1), 1);
+  ASSERT_TRUE(nextFrame().has_value());
+  EXPECT_EQ(Pelnik_Trigger(handle_, other.window(), offered.data(), size, 0), 0);
+  EXPECT_EQ(popErrors(handle_), std::vector<int>{1});
+  EXPECT_FALSE(unit().registers().triggerMode());
+  callback_.drain();
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto info = nextFrame();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->buffer, buffer.data());
+  }
+  // The scene stands still, so any picture in row order 1 shows which half must come first.
+  EXPECT_EQ(Pelnik_GetImage(handle_, reference.data(), size, 1), 1);
+  EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
+  EXPECT_TRUE(pictureStamp(buffer).has_value());
+  EXPECT_EQ(brightHalf(buffer), brightHalf(reference));
+  EXPECT_TRUE(untouched(offered));
+  EXPECT_TRUE(other.drain().empty());
+}
+
+// The same the other way round: both preview starts are refused during triggered acquisition, and
+// the next trigger still delivers to the first destination in the first row order.
+TEST_F(KeptDestination, RefusedPreviewsLeaveTheTriggeredAcquisitionAlone) {
+  const int size = kWidth * kHeight;
+  std::vector<unsigned char> buffer(size), offered(size, kUntouched);
+  MessageTarget other;
+  ASSERT_EQ(Pelnik_Trigger(handle_, callback_.window(), buffer.data(), size, 0), 1);
+  unit().trigger();
+  ASSERT_TRUE(nextFrame().has_value());
+  const auto before = pictureStamp(buffer);
+  ASSERT_TRUE(before.has_value());
+  const int half = brightHalf(buffer);
+
+  EXPECT_EQ(Pelnik_CallBackPreview(handle_, other.window(), offered.data(), size, 1), 0);
+  EXPECT_EQ(Pelnik_Preview(handle_), 0);
+  EXPECT_EQ(popErrors(handle_), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(unit().registers().triggerMode());
+  unit().trigger();
+  const auto info = nextFrame();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->buffer, buffer.data());
+  const auto after = pictureStamp(buffer);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->frameNumber, before->frameNumber);
+  EXPECT_EQ(brightHalf(buffer), half);
+  EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
+  EXPECT_TRUE(untouched(offered));
+  EXPECT_TRUE(other.drain().empty());
+}
+
+// A Preview that fails for its parent window is no refusal, but it too keeps the window and buffer
+// of the last accepted start, and StartPreview delivers there again.
+TEST_F(KeptDestination, FailedPreviewKeepsTheDestinationForTheNextStart) {
+  const int size = kWidth * kHeight;
+  std::vector<unsigned char> buffer(size);
+  ASSERT_EQ(Pelnik_CallBackPreview(handle_, callback_.window(), buffer.data(), size, 1), 1);
+  ASSERT_TRUE(nextFrame().has_value());
+  EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
+  ASSERT_EQ(Pelnik_SetPreviewWindow(handle_, 0x7FFFFFF, 0, 0, 320, 240), 1);
+  EXPECT_EQ(Pelnik_Preview(handle_), 0);
+  EXPECT_EQ(popErrors(handle_), std::vector<int>{4});
+  // Neither an old message nor the old picture can pass for a new one.
+  callback_.drain();
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  ASSERT_EQ(Pelnik_StartPreview(handle_), 1);
+  const auto info = nextFrame();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->buffer, buffer.data());
+  EXPECT_EQ(Pelnik_StopPreview(handle_), 1);
+  EXPECT_TRUE(pictureStamp(buffer).has_value());
 }
 
 // Preview with the default placement and with an all-zero placement both run and raise no error;
